Scripts that keep a counter in a variable have to read it, add to it and write it back: two calls that repeat the same index, and the same actor id when the counter belongs to another actor. Please add `addv(index, amount)`, `sendAddv(id, index, amount)` and `addGlobalVar(index, amount)`, each adding to the variable and answering its new value. `sendAddv` should treat a missing actor as `sendv` and `receivev` do, and answer 0. A game variable should keep its integer part and stop at the ends of the integer range, so a long-running counter cannot turn negative by counting up.

The script variables can only be read or overwritten today. `setv` stores `c.number(1)` straight into the actor's `vars`, `sendv` does the same for another actor, and `getGlobalVar` returns one entry of `gameState.scriptVars`. The entries table offers `getv`, `setv`, `receivev`, `sendv`, `getGlobalVar` and `setGlobalVar`, and none of them combines a read with a write.

So a script that counts has to spell the update out. For its own hit counter it writes `setv(3, getv(3) + 1)`, and for a counter on its master it writes `sendv(id, 5, receivev(id, 5) + 1)`. The index, and in the second case the id, appears twice, and nothing notices when the two copies differ: the script reads one variable and overwrites another. If it also needs the new count, for example to act on every tenth hit, it keeps a local or reads the variable again.

I want one adding function per kind of access, and each should answer the new value. The alternative is an optional extra argument on `setv` and `sendv`, but their parameter strings, `"in"` and `"iin"`, are checked centrally against every call, so an optional argument would need different declarations. For `setGlobalVar` the comment promises exactly two arguments and says that any other call is ignored, so giving a third argument a meaning would break that promise. Separate names leave every existing call alone.

All three can use the fixed form, because they take only integers and numbers and return a number. The argument check before the handler then applies as it does to `setv`. `addv` checks the index before it calls `requireSelf`. I take a reference to the variable, add to it and return it, so the index is used once. With `vars[3]` at 4, `addv(3, 1)` stores 5 and answers 5, which today takes `setv(3, getv(3) + 1)` and a further `getv(3)`. Actor variables are doubles, so a fractional amount is kept: 4 plus 0.5 gives 4.5.

`sendAddv` needs a decision for an id that names no live actor. `sendv` writes only when `actorAt` finds an actor, and `receivev` reads 0 otherwise, so the natural combination is to add nothing and answer 0. `sendAddv(-1, 5, 1)` therefore answers 0 and raises no error. The index is still checked first, so a wrong index raises the error even when the actor is gone. A script cannot tell a missing actor from a sum that happens to be 0, but `receivev` already has that ambiguity, and a different answer here would only surprise.

The game variables need more care because they are ints. The comment on `setGlobalVar` says that a number stores its integer part, so the sum should be formed as a double first and truncated afterwards. A variable at 5 with an amount of 1.5 becomes 6.5 and stores 6, which is also what adding to `getGlobalVar` and handing the result to `setGlobalVar` should give. The function answers the stored 6, not 6.5, so a script sees the value that the next `getGlobalVar` returns.

The upper end of the range is where I deliberately differ from the two-call form. `truncToInt` gives `INT_MIN` for values outside the int range, so a variable at 2147483647 that gets 1 more through `setGlobalVar` probably ends up at -2147483648. That is a poor result for a counter. A small helper, `raisedVar`, returns `INT_MAX` once the sum reaches it and leaves everything else to `truncToInt`. The lower end needs no branch, because a sum below the range already becomes `INT_MIN`, which is the limit on that side. A NaN sum fails the comparison and also becomes `INT_MIN`, which I accept. The helper names `INT_MAX`, so I include `<climits>` directly.

The new entries sit beside their relatives in the table and carry parameter names for the reference. If the generated reference or a list of function names is stored somewhere and compared, it probably has to be refreshed. I also still have to check that no other binding table already registers one of these names.

A test should pin the stored value and the answer for each function, including a negative amount and a fractional one. For `sendAddv` it should cover a live actor, the id -1, and a bad index combined with an empty slot. For `addGlobalVar` it should start at 2147483647, add 1 and expect 2147483647, then go past the lower end and expect -2147483648. An index one past the end should raise the index error in all three.

@@ -9,6 +9,7 @@
 #include "world/ActorTable.h"
 #include "world/Truncate.h"
 
+#include <climits>
 #include <lua.hpp>
 
 namespace {
@@ -27,6 +28,16 @@
     requireSelf(c).vars[index] = c.number(1);
 }
 
+// addv(index, amount): adds to one of the actor's own variables and answers
+// the new value, so that a counter takes one call.
+void addv(FixedCall& c)
+{
+    const int index = indexArgument(c, 0, kActorVarCount);
+    double& var = requireSelf(c).vars[index];
+    var += c.number(1);
+    c.returnNumber(var);
+}
+
 // receivev(id, index) and sendv(id, index, value) reach another actor's
 // variables. An empty slot, or an id that names no slot at all (-1 is "no
 // actor"), reads 0 and takes no write; the index is checked either way.
@@ -43,9 +54,41 @@
     if (Actor* actor = actorAt(c.integer(0))) actor->vars[index] = c.number(2);
 }
 
+// sendAddv(id, index, amount): adv for another actor's variable. Where sendv
+// takes no write, nothing is added and the answer is 0.
+void sendAddv(FixedCall& c)
+{
+    const int index = indexArgument(c, 1, kActorVarCount);
+    Actor* actor = actorAt(c.integer(0));
+    if (!actor) {
+        c.returnNumber(0.0);
+        return;
+    }
+    actor->vars[index] += c.number(2);
+    c.returnNumber(actor->vars[index]);
+}
+
 void getGlobalVar(FixedCall& c)
 {
     c.returnNumber(gameState.scriptVars[indexArgument(c, 0, kScriptVarCount)]);
+}
+
+// The integer part of value + amount, held at the ends of the int range.
+// truncToInt alone would turn a sum above the range into INT_MIN; below the
+// range INT_MIN is the right end already.
+int raisedVar(int value, double amount)
+{
+    const double sum = value + amount;
+    return sum >= INT_MAX ? INT_MAX : truncToInt(sum);
+}
+
+// addGlobalVar(index, amount): adds to a variable of the game and answers
+// the value now stored.
+void addGlobalVar(FixedCall& c)
+{
+    int& var = gameState.scriptVars[indexArgument(c, 0, kScriptVarCount)];
+    var = raisedVar(var, c.number(1));
+    c.returnNumber(var);
 }
 
 // setGlobalVar(index, value): exactly two arguments, a number first; a
@@ -66,9 +109,12 @@
 const Binding entries[] = {
     fixedBinding("getv", "i", BindingResult::Number, getv, "index"),
     fixedBinding("setv", "in", BindingResult::None, setv, "index, value"),
+    fixedBinding("addv", "in", BindingResult::Number, addv, "index, amount"),
     fixedBinding("receivev", "ii", BindingResult::Number, receivev, "id, index"),
     fixedBinding("sendv", "iin", BindingResult::None, sendv, "id, index, value"),
+    fixedBinding("sendAddv", "iin", BindingResult::Number, sendAddv, "id, index, amount"),
     fixedBinding("getGlobalVar", "i", BindingResult::Number, getGlobalVar, "index"),
+    fixedBinding("addGlobalVar", "in", BindingResult::Number, addGlobalVar, "index, amount"),
     overloadedBinding("setGlobalVar", setGlobalVar, setGlobalVarForms),
 };
 
